The file name tests write names such as "qx-ends-001.png" out by hand for the files they take and for most of the results they expect, and the test that fills the first 999 numbers builds the same pattern again in its own buffer. The pattern and the zero padding are thus repeated all through the setup, and the number and extension that matter in each case are hard to pick out. Have the tests say which number and extension they mean, with the spelling built in one place. Every present check must stay as strict, and the spelling itself must stay pinned by literal names.

The fixture has two small functions that accept a complete file name: `take`, which creates a file in `dir_`, and `in`, which gives the path of a name inside `dir_`. Because both want the finished string, each call has to spell out the prefix, the three-digit number and the extension. The first test does so in nearly every line, for the files it takes, for the folder and the dangling link, and for the paths it expects.

The test about passing 999 cannot write its names out, so it declares a `char name[32]` and formats "qx-ends-%03d.wav" with `std::snprintf`. That is a second description of the same pattern, tied to a single extension and hidden inside a loop body. What varies between all these cases is a number and an extension; the rest is noise, and a slip in a long literal is easy to overlook.

I want one fixture function, `numbered`, that turns a number and an extension into the bare name. `take` and `in` then accept the same two values, and `take` opens the path that `in` returns, so the join with `dir_` also happens once. The format keeps "%03d", which is already what the loop uses. The 32-byte buffer is still ample, since it now holds the name only up to the dot and the extension is appended as a `std::string`.

Keeping the string versions of `take` and `in` and giving only the loop a helper would be a smaller step, but it would leave the hand-written names in the first test, where most of them are. A helper that accepts a list of numbers would shorten the setup further. However, the comments there explain individual files, such as the gap at 3 and the number 0 that does not belong to the sequence, so one call per file reads better.

The risk in sharing a helper between setup and expectation is that the tests stop showing what a name looks like. The helper is independent of `nextFreeFileName`, so a wrong name from either side still makes the comparison fail. Even so, I want literals to anchor it: the first test checks that number 1 with "png" is "qx-ends-001.png", and the large test checks that number 1000 with "wav" is "qx-ends-1000.wav". The test for the current folder also keeps its literal "qx-ends-002.png", because the bare name is exactly what it is about.

Two inputs show that the values do not move. Today `take("qx-ends-004.png")` creates that file in `dir_`; `take(4, "png")` formats "qx-ends-004.", appends "png" and creates the same file. Today the last expectation of the large test is `in("qx-ends-1000.wav")`; `in(1000, "wav")` gives the same path, because "%03d" sets a minimum width and does not cut a fourth digit. Number 0 becomes "qx-ends-000.png", so the case outside the sequence is still covered.

The folder and the link need no function of their own. `fs::create_directory` and `fs::create_symlink` accept paths, and the string from `in` converts to one, so `in(1, "wav")` and `in(2, "wav")` name the same entries as before. The link target stays `dir_ / "nowhere"`, since that is not a numbered name. In the current folder test, `take(1, "png")` still writes through `dir_`, which is also the working directory at that point.

The formatting now sits in the fixture, which makes it a good moment to include what it relies on: `<cstdio>` for `std::snprintf` and `<string>` for `std::string`. Neither is among the standard headers named at the top, so at present they probably arrive through other headers. The order of the checks and the comments on the individual cases stay as they are, and the two literal checks on the helper are the only new assertions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace qx {
@@ -21,41 +23,49 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void take(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // The bare name that number n has for that extension.
+    static std::string numbered(int n, const std::string& extension) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "qx-ends-%03d.", n);
+        return stem + extension;
+    }
+    void take(int n, const std::string& extension) {
+        std::ofstream(in(n, extension)) << "x";
+    }
     std::string next(const std::string& extension) {
         return nextFreeFileName(dir_.string(), extension);
     }
-    std::string in(const std::string& name) { return (dir_ / name).string(); }
+    std::string in(int n, const std::string& extension) {
+        return (dir_ / numbered(n, extension)).string();
+    }
     fs::path dir_;
 };
 
 TEST_F(FileNames, TheFirstFreeNumberFromOneForThatExtension) {
-    EXPECT_EQ(next("png"), in("qx-ends-001.png"));
-    take("qx-ends-001.png");
-    take("qx-ends-002.png");
-    take("qx-ends-004.png"); // a gap is filled first
-    take("qx-ends-003.mp4"); // another extension takes only its own name
-    take("qx-ends-000.png"); // not a number of the sequence
-    EXPECT_EQ(next("png"), in("qx-ends-003.png"));
-    EXPECT_EQ(next("mp4"), in("qx-ends-001.mp4"));
-    fs::create_directory(dir_ / "qx-ends-001.wav"); // a folder of that name is taken too
-    fs::create_symlink(dir_ / "nowhere", dir_ / "qx-ends-002.wav"); // and a dangling link
-    EXPECT_EQ(next("wav"), in("qx-ends-003.wav"));
+    EXPECT_EQ(numbered(1, "png"), "qx-ends-001.png"); // the spelling the cases rest on
+    EXPECT_EQ(next("png"), in(1, "png"));
+    take(1, "png");
+    take(2, "png");
+    take(4, "png"); // a gap is filled first
+    take(3, "mp4"); // another extension takes only its own name
+    take(0, "png"); // not a number of the sequence
+    EXPECT_EQ(next("png"), in(3, "png"));
+    EXPECT_EQ(next("mp4"), in(1, "mp4"));
+    fs::create_directory(in(1, "wav")); // a folder of that name is taken too
+    fs::create_symlink(dir_ / "nowhere", in(2, "wav")); // and a dangling link
+    EXPECT_EQ(next("wav"), in(3, "wav"));
 }
 
 TEST_F(FileNames, PastNineHundredAndNinetyNineTheNumberGrows) {
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "qx-ends-%03d.wav", n);
-        take(name);
-    }
-    EXPECT_EQ(next("wav"), in("qx-ends-1000.wav"));
+    for (int n = 1; n <= 999; ++n) take(n, "wav");
+    EXPECT_EQ(numbered(1000, "wav"), "qx-ends-1000.wav");
+    EXPECT_EQ(next("wav"), in(1000, "wav"));
 }
 
 TEST_F(FileNames, TheCurrentFolderGivesABareName) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
-    take("qx-ends-001.png");
+    take(1, "png");
     EXPECT_EQ(nextFreeFileName("", "png"), "qx-ends-002.png");
     fs::current_path(before);
 }
